PrefsStore::Save writes out its once-per-outage error reporting separately for a full disk and for other I/O failures, and spells out its own test for unsaved changes. State each rule once, so the two cases cannot drift apart. Logged texts and retry behaviour stay the same.

Save handles a failed Commit in two catch clauses, one for PrefsDatabase::OutOfSpaceError and one for Runtime::IoError. Both test saveFailing_, set it, log error.what() followed by a fixed sentence, and return with the changes still pending. Only the sentence differs. The log-once rule therefore exists twice, and a change to one copy can easily miss the other. The early return at the top of Save has a similar problem: it combines clearPending_ and pending_ by hand, although HasUnsavedChanges already answers that question for PlayerPrefs.

I put the shared part in a local lambda, reportFailure, which takes the error and the closing sentence. A private member function would also work, but it needs a declaration in the header for something that only Save uses. A single catch of Runtime::IoError with a dynamic_cast would be shorter, since OutOfSpaceError derives from IoError. However, it would replace ordinary handler selection with a type test inside the handler. Keeping the two clauses, with the more derived type first, shows plainly which failure gets which sentence.

Suppose saveFailing_ is false and Commit throws an IoError whose text is "Write failed." Today the log gets "Write failed. The changes are kept and saving is tried again." With the lambda, the format "{} {}" joins the same two parts with the same single space, so the line is identical. If the next Save fails for lack of space, saveFailing_ is already true, so both versions log nothing and return before pending_ is cleared. The lambda formats the message only inside the saveFailing_ check, so repeated failures still build no text.

The early return becomes a negated call to HasUnsavedChanges. That function probably repeats the debug thread check, which is harmless because Save has just passed its own; I still have to confirm that its result is the exact opposite of the present condition. Tests should pin down both complete messages, a single error line across consecutive failures of either kind, and HasUnsavedChanges staying true after a failed Save.

@@ -217,28 +217,28 @@
 
 void PrefsStore::Save() {
     CheckThread();
-    if (!clearPending_ && pending_.empty()) {
+    if (!HasUnsavedChanges()) {
         return;
     }
     if (waitingForSpace_ && !ReopenAfterSpace()) {
         return; // still no space: the changes stay pending
     }
     if (database_ != nullptr) {
+        // Logs a failed commit and what happens next, once until a commit succeeds again.
+        const auto reportFailure = [this](const Runtime::IoError& error, std::string_view outlook) {
+            if (!saveFailing_) {
+                saveFailing_ = true;
+                Debug::LogError(fmt::format("{} {}", error.what(), outlook));
+            }
+        };
         try {
             database_->Commit(clearPending_, pending_);
         } catch (const PrefsDatabase::OutOfSpaceError& error) {
-            if (!saveFailing_) {
-                saveFailing_ = true;
-                Debug::LogError(fmt::format("{} The disk is full: play goes on, everything is kept and saved as "
-                                            "soon as there is space on the disk again.",
-                                            error.what()));
-            }
+            reportFailure(error, "The disk is full: play goes on, everything is kept and saved as soon as there is "
+                                 "space on the disk again.");
             return;
         } catch (const Runtime::IoError& error) {
-            if (!saveFailing_) {
-                saveFailing_ = true;
-                Debug::LogError(fmt::format("{} The changes are kept and saving is tried again.", error.what()));
-            }
+            reportFailure(error, "The changes are kept and saving is tried again.");
             return;
         }
     }
